When a save slot is refused because its script position lies outside the script, the fault gives only the saved line and separator. It does not tell a script that has become too short from a line that has lost statements, or from a damaged slot. The fault should also say which of these applies and, for the first two, the count the script actually has.

At the end of `readSlot`, a position that `decodePosition` turns down produces a single text: the saved line, the saved separator and "outside the script". The failure can have three causes. A count may be negative, which no writer should produce. The script may have fewer line ends than were saved. Or the line may still exist but hold fewer ':' separators than were saved. The last two point to a script edited after the save, and they send its author to different places, yet the text is the same for all three and gives nothing to compare the saved numbers with.

I want the explanation built only once the position has already been refused. Changing `decodePosition` to return a reason would alter a declared function whose optional result the load path dereferences and the unit tests compare, so I leave it alone. A helper in the anonymous namespace, `positionFault`, can derive the reason afterwards from the two existing functions. That keeps the counting rules in one place: `encodePosition` at the script's length gives the total number of line ends, and `encodePosition` at the end of the saved line gives that line's separators.

The order of the checks matters. Negative counts come first, because there is no place in the script to compare them with. Line ends come next. Once the saved line is known to exist, decoding it with zero separators must succeed, so dereferencing that result is safe. This also holds for the empty line right after a final line end, which should count as a valid place. There the walk to the line's end stops at once, and the separator count is 0. If the first two checks pass, too few separators is the only cause left, so the final return needs no condition.

Take the script "a\nb:c:d", which has one line end and two separators on its second line. A saved position of line 1, separator 3 gives "script position (line 1, separator 3) outside the script" today, and the same text followed by "; that line's separator count is 2" with the helper. A saved line 12, separator 0 gains "; its line end count is 1" instead. I keep the existing wording as the start of the text, so anything that looks for it still finds it, though a comparison against the complete text would notice the addition. I phrase the numbers as counts to avoid singular and plural forms.

Which slots are accepted does not change, since the condition around the return stays as it is, and nothing is written differently. The extra passes over the script happen only for a slot that is being refused, so their cost is of no concern. Tests should pin down one slot for each of the three endings, plus a script ending in a line end with a separator saved on the empty last line, where the reported count has to be 0.

@@ -15,6 +15,25 @@
 // The first item of a slot. Slots with a lower number lack the bar items, and readSlot then leaves
 // that group out.
 constexpr std::int32_t kFormatWithBars = 1;
+
+// The fault text for a position that decodePosition has turned down: the saved counts, then what
+// the script holds in their place. To be called for such a position only, as the last return takes
+// it that the separators are at fault once the line is known to exist.
+std::string positionFault(const ScriptState& script, SavedPosition position) {
+    const std::string fault = "script position (line " + std::to_string(position.lineEnds) +
+                              ", separator " + std::to_string(position.separators) +
+                              ") outside the script";
+    if (position.lineEnds < 0 || position.separators < 0) return fault + "; a count is negative";
+    const std::int32_t lineEnds = encodePosition(script, script.length).lineEnds;
+    if (position.lineEnds > lineEnds)
+        return fault + "; its line end count is " + std::to_string(lineEnds);
+    // The line exists, so its start always decodes.
+    int lineEnd = *decodePosition(script, {position.lineEnds, 0});
+    while (lineEnd < script.length && script.buffer[static_cast<size_t>(lineEnd)] != '\n')
+        ++lineEnd;
+    return fault + "; that line's separator count is " +
+           std::to_string(encodePosition(script, lineEnd).separators);
+}
 
 }  // namespace
 
@@ -138,8 +157,6 @@
     game.position.separators = r.number();
     if (r.passedEnd()) return "the slot ends before its script position";
     // Decoded only as a test; the offset is dropped and the counts stay in the LoadedGame.
-    if (!decodePosition(s.script, game.position))
-        return "script position (line " + std::to_string(game.position.lineEnds) + ", separator " +
-               std::to_string(game.position.separators) + ") outside the script";
+    if (!decodePosition(s.script, game.position)) return positionFault(s.script, game.position);
     return std::nullopt;
 }
